When a run is compared with a baseline, a benchmark that the baseline lacks is silently left out of the table of changes, so a renamed or new benchmark looks as if it had passed. The report should name such benchmarks there and count them in its last line.

`changesText` writes one row for each entry of `changes.all`, and that list holds only the benchmarks that the baseline has. A benchmark measured now but absent from `m_before->times` therefore gets no row, and of the changes the last line counts only `slower` and `undecided`. After a rename, the comparison for that benchmark ends without a word, and a reader who looks only at the last line takes the run for a complete comparison.

Suppose the baseline has `walk` but not `request`, and `walk` now takes twice as long with a steady range. At present the table has the row for `walk`, marked `SLOWER`, and the last line ends in `; since the baseline: 1 slower, 0 undecided`. With the new behaviour a row for `request` follows, reading `not in the baseline`, and the last line ends in `1 slower, 0 undecided, 1 not in the baseline`. If the baseline has both, the report is the same as today, because the extra count is written only when it is above zero.

I could put these benchmarks into `changes.all`, but a `Change` needs a ratio and a verdict, and neither exists without a former time. Calling them `Undecided` would be wrong too, since that word speaks of noise, and the `undecided` count would grow. A small helper, `missingFrom`, that compares the measured times with the baseline's is simpler, and both the table and the last line can use it, so they cannot disagree. It walks a `std::map`, so the names come out sorted. The new rows stand after the compared ones and before the sentence about a slower machine.

I report only what this run has measured. Listing what the baseline has and this run lacks would probably be noise whenever somebody runs just a part of the benchmarks. The additions go into the report's text only, so they leave the verdicts alone. A test should pin down the row and the count for one benchmark that the baseline lacks, and the absence of `not in the baseline` when it has them all.

@@ -58,6 +58,15 @@
     default:
         return "undecided";
     }
+}
+
+/// Returns the benchmarks in `times` that `before` has no time of, sorted by name.
+std::vector<std::string> missingFrom(Baseline const& before,
+                                     std::map<std::string, Spread> const& times) {
+    std::vector<std::string> missing;
+    for (auto const& [benchmark, time] : times)
+        if (!before.times.contains(benchmark)) missing.push_back(benchmark);
+    return missing;
 }
 
 } // namespace
@@ -138,6 +147,9 @@
     for (Change const& change : changes.all)
         text += formatted("%-68s ", change.benchmark.c_str()) + ratioText(change.ratio) + "  " +
                 changeText(change.verdict) + "\n";
+    // These have no ratio, but a renamed benchmark must not drop out of the comparison unnoticed.
+    for (std::string const& benchmark : missingFrom(*m_before, m_times))
+        text += formatted("%-68s ", benchmark.c_str()) + "not in the baseline\n";
     if (changes.machineIsSlower)
         text += "the machine itself is slower than then, so that nothing else can be decided\n";
     return text;
@@ -159,6 +171,8 @@
         };
         text += formatted("; since the baseline: %d slower, %d undecided", having(Verdict::Over),
                           having(Verdict::Undecided));
+        auto const missing = missingFrom(*m_before, m_times).size();
+        if (missing > 0) text += formatted(", %zu not in the baseline", missing);
     }
     return text + "\n";
 }
